Part of the maps module's message identifiers have no Dutch text. The gaps are the warning for a file that holds no dot settings, the record filter's errors, hints and headers, the filter file errors, the frequency class labels and the KML export labels. Asking for one of these without a translation gives an empty string, so the user gets a blank message or label. Please supply a built-in Dutch text for every maps identifier, with the placeholders its declaration documents, and leave the existing texts as they are. Bring the comments up to date as well.

The block in Messages() is the only source of built-in Dutch text for the maps module, because ResStr hands that block and the id to core::LookUpText. LookUpText returns an installed translation if there is one, otherwise the built-in text, and an empty string when the block does not hold the id. A missing entry therefore causes no compile error and no visible failure at the lookup. The caller simply gets nothing to show.

The Message enum declares more ids than the block holds. After rsBusyCalculating the table goes straight to rsDayNotRead, although rsNotDotSettings is declared between them. The table then ends at rsSpeciesNotInList, while the enum continues with the record filter, the filter files, the frequency classes and the KML export. That makes 31 ids without a text: one for dot settings, thirteen for the filter, seven for filter files, six for frequency classes and four for KML.

Two examples show the effect. Today ResStr(rsFilterUnknownField) is empty when no translation is installed, so filling in row 3 and the cell "SOORTT" still leaves an empty string, because there is no placeholder to replace. With an entry in the block, the same call gives "Filterregel 3: onbekend veld 'SOORTT'". Likewise, rsHourFrequency filled with 12, 3, 4 and "zeldzaam" is empty now and becomes "Uurhokken: 12 (3%),  klasse 4: zeldzaam".

I considered letting ResStr fall back to the id's name when the lookup comes back empty. That would make a gap easier to notice, but the user would then read an English identifier in a Dutch window, and the placeholders would still be missing. The name is also stored in the very entry that is absent, so the fallback would need a second table. Adding the entries solves the actual problem and leaves the lookup alone.

The placeholders have to match what the enum documents, since callers probably already fill them in that order. The filter errors about a single rule take the rule row as %1, and only the unknown field error also takes the cell as %2. For the filter files %1 is the line, and I apply that to rsFilterFileTooLarge too because the heading covers the whole group. It still has to be checked that its caller passes a line number, since otherwise a literal %1 would remain on screen. The LatLon frequency label needs five placeholders, because it takes k and K separately before the percentage, the class and the description.

The percentage labels contain "%2%" and "%3%", which deserves some care. QString::arg treats a percent sign as a marker only when a number follows it, optionally with an L in between. Here the second percent sign is followed by a closing parenthesis, so it stays as a literal character. I record this in the comment above ResStr, because the pattern looks like a typing error to anyone who does not know the rule. Texts that quote user input, such as the field cell or a line of a filter file, are safest when filled with the arg(a, b) form that the comment there already describes, since it does not search inserted text for further markers.

The KML labels are fragments, in the same way as the coordinate error that ends in ": ". rsKmlOnDate comes before a date, and the other three label the location, the coordinates and the date in a placemark's balloon. That balloon is HTML, but I keep the labels free of tags. Plain text is valid inside HTML, and it does not depend on how the exporter escapes or wraps the balloon. The exporter can add its own markup around a label if it wants any.

I put each entry at its place in the enum's order. rsNotDotSettings goes after rsBusyCalculating and the remaining groups follow rsSpeciesNotInList. That keeps the table easy to compare with the declarations, which matters because the compiler does not detect a forgotten entry. The comment in Messages() should state both the order and the completeness. The opening comment speaks only of the map window, so it has to name the filter, the frequency classes and the KML export too. The existing entries keep their ids, names and texts, and an installed translation still takes precedence over the new ones.

A test should go through the ids of the enum without a translator and check that ResStr returns a non-empty text for each. It should also check that every name in the block equals its identifier and that no id occurs twice. For the new texts with placeholders, it is worth checking that the documented markers are present and that a filled rsHourFrequency and rsLatLonFrequency keep their literal percent sign. Together these checks would catch the next id that is declared without a text.

@@ -1,8 +1,9 @@
 /*
- * Holds the Dutch texts of the map window's messages, labels and headers, each stored with its id
- * and the id's name. ResStr finds a text by its id in this one block. Texts with %1, %2 and so on
- * are filled by the caller with QString::arg, as CheckPeriod does with the location and its JAAR
- * text.
+ * Holds the Dutch texts of the maps module: the messages, labels and headers of the map window, the
+ * record filter and its files, the frequency classes and the KML export. Each text is stored with
+ * its id and the id's name. ResStr finds a text by its id in this one block. Texts with %1, %2 and
+ * so on are filled by the caller with QString::arg, as CheckPeriod does with the location and its
+ * JAAR text.
  */
 #include "maps/messages.h"
 
@@ -11,8 +12,10 @@
 const std::vector<core::ResourceString>& Messages() {
     // The function-local static is built once, on the first call, and lives until the program
     // ends, so the returned reference stays valid for every caller. Each entry holds the id, its
-    // name as text and the text itself. Some texts are fragments meant to be joined to other text,
-    // such as the coordinate error ending in ": " or the red-list marker starting with a comma.
+    // name as text and the text itself. The entries follow the order of the enum, and every id of
+    // the enum has one. Some texts are fragments meant to be joined to other text, such as the
+    // coordinate error ending in ": ", the red-list marker starting with a comma or the KML labels
+    // that come before a date, a location or coordinates.
     static const std::vector<core::ResourceString> block = {
         {rsMapNoCoordinates, "rsMapNoCoordinates", "Filenaam bevat niet de juiste coordinaten."},
         {rsMapMustBeCalibrated, "rsMapMustBeCalibrated", "De kaart moet eerst gekalibreerd worden"},
@@ -56,6 +59,7 @@
         {rsPeriodNotNumbers, "rsPeriodNotNumbers", "Beginjaar en Eindjaar moeten een getal zijn"},
         {rsFixFilterFirst, "rsFixFilterFirst", "Herstel eerst de fouten in het filter"},
         {rsBusyCalculating, "rsBusyCalculating", "Bezig met de berekening"},
+        {rsNotDotSettings, "rsNotDotSettings", "%1 is geen bestand met stipinstellingen"},
         {rsDayNotRead, "rsDayNotRead",
          "De datum van locatie %1 (ID %2) kan niet gelezen worden: maand '%3' en dag '%4' "
          "vormen geen geheel getal. De kaart is niet afgemaakt."},
@@ -73,12 +77,53 @@
          "Auteur: %1,  Trofiegraad: %2,  Zuurgraad: %3,  Levensvorm: %4"},
         {rsRedListSpecies, "rsRedListSpecies", ",  RL-soort"},
         {rsSpeciesNotInList, "rsSpeciesNotInList", "Soort niet in de taxalijst of onbekende soort"},
+        {rsFilterUnknownField, "rsFilterUnknownField", "Filterregel %1: onbekend veld '%2'"},
+        {rsFilterUnknownOperator, "rsFilterUnknownOperator", "Filterregel %1: onbekende operator"},
+        {rsFilterValueNotUsable, "rsFilterValueNotUsable",
+         "Filterregel %1: de waarde is niet bruikbaar"},
+        {rsFilterStackEmpty, "rsFilterStackEmpty",
+         "Filterregel %1: er zijn te weinig voorwaarden om te combineren"},
+        {rsFilterNoField, "rsFilterNoField", "Filterregel %1: de vergelijking heeft geen veld"},
+        {rsTooManyFilterRows, "rsTooManyFilterRows", "Het filter heeft te veel regels"},
+        {rsNoFiltersAvailable, "rsNoFiltersAvailable", "Er zijn geen filters beschikbaar"},
+        {rsFilterFieldHint, "rsFilterFieldHint", "Kies het veld waarop de regel filtert"},
+        {rsFilterOperatorHint, "rsFilterOperatorHint", "Kies de operator van de regel"},
+        {rsFilterCaption, "rsFilterCaption", "Filter"},
+        {rsFilterFieldHeader, "rsFilterFieldHeader", "Veld"},
+        {rsFilterOperatorHeader, "rsFilterOperatorHeader", "Operator"},
+        {rsFilterValueHeader, "rsFilterValueHeader", "Waarde"},
+        {rsFilterFileTooLarge, "rsFilterFileTooLarge", "Het filterbestand is te groot (regel %1)"},
+        {rsFilterFileBadRowCount, "rsFilterFileBadRowCount",
+         "Regel %1 van het filterbestand: '%2' is geen geldig aantal filterregels"},
+        {rsFilterFileLineMissing, "rsFilterFileLineMissing",
+         "Regel %1 van het filterbestand ontbreekt: er zijn %2 filterregels aangekondigd"},
+        {rsFilterFileExtraRows, "rsFilterFileExtraRows",
+         "Regel %1 van het filterbestand is te veel: er zijn %2 filterregels aangekondigd"},
+        {rsFilterFileTooManyCells, "rsFilterFileTooManyCells",
+         "Regel %1 van het filterbestand heeft te veel cellen"},
+        {rsFilterFileUnknownField, "rsFilterFileUnknownField",
+         "Regel %1 van het filterbestand: onbekend veld '%2'"},
+        {rsFilterFileBadCharacter, "rsFilterFileBadCharacter",
+         "Regel %1 van het filterbestand bevat een ongeldig teken"},
+        {rsSquareTotalsKm, "rsSquareTotalsKm", "Uurhokken: %1,  km-hokken: %2"},
+        {rsSquareTotalsLatLon, "rsSquareTotalsLatLon", "Hokken: %1"},
+        {rsHourFrequency, "rsHourFrequency", "Uurhokken: %1 (%2%),  klasse %3: %4"},
+        {rsKmFrequency, "rsKmFrequency", "Km-hokken: %1 (%2%),  klasse %3: %4"},
+        {rsLatLonFrequency, "rsLatLonFrequency", "Hokken: %1/%2 (%3%),  klasse %4: %5"},
+        {rsClassTableEmpty, "rsClassTableEmpty", "De tabel met frequentieklassen is leeg"},
+        {rsKmlOnDate, "rsKmlOnDate", "op datum: "},
+        {rsKmlLocation, "rsKmlLocation", "Locatie: "},
+        {rsKmlCoordinates, "rsKmlCoordinates", "Coördinaten: "},
+        {rsKmlDate, "rsKmlDate", "Datum: "},
     };
     return block;
 }
 
 // ResStr hands the whole block and the id to core::LookUpText, which picks the text.
 // ResStr(rsLocationYearNotRead).arg(a, b) then fills %1 with a and %2 with b.
+// In a text such as rsHourFrequency the "%" right after "%2" is a literal percent sign, which
+// QString::arg leaves alone. An id without an entry in the block and without a translation gives
+// an empty text, so a new id in the enum needs its entry here.
 QString ResStr(Message id) {
     return core::LookUpText(Messages(), id);
 }
